The preview can run only some of what the pet does. There is no scenario for a fidget, a nap the pet takes by itself, the stretch after the computer wakes, playing in the box, tapping along while the user types, or dancing to music. Nor is there one for high memory load, a battery that drains and is plugged in again, or a lost connection that returns. Checking those looks means waiting at a real desktop. Please add a named scenario for each: `fidget`, `nap`, `wake`, `box`, `typing`, `music`, `memory`, `power` and `offline`. Existing scenarios must behave as they do now.

The preview tool exists so that someone can look at one behaviour of the pet without living with it for a day. The table of scenarios decides what can be looked at, and it has fallen behind the engine. `Activity` has values for `nap`, `bongo`, `fidget`, `box` and `vibe`, yet among the activities the only one picked out by a predicate is `fly`. `DesktopSense` carries memory load, battery, connection and sound, but the only desktop field the table drives is `cpu_load`, in the `cpu` entry.

The missing behaviours fall into three groups, and each needs a different script. Some are started by a direct engine call, some by a state of the input or desktop that lasts a while, and some by the pet itself at a moment nobody chooses. I want each new entry to follow the form the table already uses for its group, so that nobody has to learn a second way of writing scenarios.

The direct case is the wake stretch. `PetEngine` has a public `start_wake_stretch()`, so `wake` only needs `crossed` to call it once at 0.5 s, exactly as `sleep` uses `crossed` for its toggles. Six seconds should be enough to see the stretch and the return to rest, although the length of that clip is something I still have to check by running it.

The lasting states need something `crossed` does not offer. `crossed` is true on a single tick, which is right for an action but wrong for a cable that stays unplugged for eight seconds. I could write the two comparisons out in every lambda, but then the boundary rule would be repeated and could drift. A small `between(t, from, to)` that includes `from` and excludes `to` states it once. At `t` equal to 1, `between(t, 1, 9)` is true, and at `t` equal to 9 it is false, so neighbouring phases neither overlap nor leave a gap.

For `typing`, the only input signal available is `idle_ms`, the time since the last user input, together with the cursor position. `calm()` reports 1000 ms idle and a fixed cursor. Typing is the same picture with `idle_ms` at 0: input keeps arriving while the mouse does not move. The engine probably recognises typing from just that combination and answers with the `bongo` activity. The scenario types from 0.5 s to 10 s and then returns to `calm()`, so both the start and the end of the tapping can be seen within 14 s.

The battery and connection scenarios need a sensible starting point. A default `DesktopSense` has no battery, no mains power and no connection, so a script that set just one field would describe an odd computer. `laptop(charge)` builds on `calm()` and gives a machine with a battery at the given charge, on mains power and online. Each script then disturbs one thing only, which makes it clear what the pet is reacting to.

Take `power` with values. At 0.5 s the clamped unplugged time is 0, so the charge is 80 and mains power is on. At 5 s the unplugged time is 4, so the charge is 80 minus 36, which is 44, and mains power is off. At 10 s the unplugged time is held at 8, the charge is 8, and mains power is back on. At present no entry can produce any of these three states, since nothing in the table sets the battery fields.

Letting the charge fall through a range is deliberate. I do not know the percentage at which the engine treats a battery as low, and a fixed value would tie the preview to a guess. Falling from 80 to 8 passes any plausible threshold, and plugging in at the end shows the other transition too. The engine keeps cooldowns for speech and for the battery, so one remark may probably suppress another that follows closely. That would be real behaviour and worth seeing, so the scenario should not try to work around it.

`offline` starts online, loses the connection from 1 s to 7 s and gets it back for the remaining five seconds of its 12. The second spent online first matters, because the engine keeps the last known connection state and probably needs a first reading before it can notice a change. At 4 s `online` is false, and at 8 s it is true again. `memory` copies the shape of `cpu`: a load of 95 percent for the first 6 s, then 50 for the last 2 s.

The third group is `fidget`, `nap`, `box` and `music`. The pet most likely begins these by itself, as with the fly hunt, so the `fly` entry is the pattern: a long run, with a predicate that keeps only the frames of the activity. Forcing the activity instead would be quicker, but `PetEngine` exposes `activity_state()` for reading only and has no call to start a box or a nap. A setter would mean changing the engine for the preview's sake, and it would show a start that the engine never makes by itself.

With five entries now needing the same predicate, I prefer one helper to five lambdas that differ in a single enumerator. `during(activity)` returns a predicate comparing `e.activity()` with the given value, and `fly` uses it as well. Its result is identical: for `Activity::fly` it is true and for `Activity::idle` it is false, just as the present lambda gives. The captured enumerator is held by value, so nothing dangles once the table is built. The visit predicate stays separate because it asks about `scene_running()`, not about an activity.

The run lengths are a compromise. `nap` gets 900 s, because a nap is likely rare, `box` gets the same 600 s as `fly`, and `fidget` and `music` get 300 s. An unlucky seed can still end without a single matching frame, which the `fly` entry already risks. For `music` the sound plays throughout, since a script that stopped it at a fixed time could end before the dance begins.

The array size needs care. It has to go from 17 to 26, and the comment above it must state the same number. Too small a number fails to compile, but too large a number silently leaves an empty scenario at the end, and that would appear as a blank name wherever `main` prints the list from `scenarios()`. The usage text grows by nine names, which is the one visible effect on someone who runs no new scenario. `main` looks entries up by name, so inserting rows beside related ones does not disturb existing commands.

A test should check that `scenarios()` has 26 entries with non-empty, distinct names, and that `find_scenario` finds each of the nine new ones. It should call the `power` step at 0.5, 5 and 10 s and expect charges of 80, 44 and 8 with mains power on, off and on. For `typing` it should expect `idle_ms` of 0 at 3 s and 1000 at 12 s with the same cursor position. Whether the engine visibly responds to every stimulus is best judged by running the previews, since that depends on its thresholds and cooldowns.

@@ -3,13 +3,15 @@
  * when recording starts, whether only figures are drawn, a step function and an optional predicate
  * choosing which frames to keep. Main calls step once per tick before engine.tick; step returns
  * the cursor, idle and desktop input for that tick and may call engine methods itself, using
- * crossed to act once at a set time.
+ * crossed to act once at a set time and between to hold a state for a while. Activities the pet
+ * starts by itself get a long run and a predicate that keeps only their frames.
  */
 #include "scenarios.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace burrowly::preview {
 namespace {
@@ -25,6 +27,24 @@
   return s;
 }
 
+// The user at the keyboard: input arrives on every tick while the cursor stays where calm puts it.
+Stimulus typing() {
+  Stimulus s = calm();
+  s.input.idle_ms = 0;
+  return s;
+}
+
+// A portable computer in good order, with the given charge in percent: plugged in and online. The
+// scenarios that start from it disturb one of these at a time.
+Stimulus laptop(float charge) {
+  Stimulus s = calm();
+  s.desktop.has_battery = true;
+  s.desktop.on_mains_power = true;
+  s.desktop.battery_percent = static_cast<std::uint8_t>(charge);
+  s.desktop.online = true;
+  return s;
+}
+
 // A screen point on the pet, dx pixels beside it.
 Stimulus at_pet(const PetEngine& engine, float dx, bool press = false) {
   Stimulus s = calm();
@@ -40,6 +60,9 @@
 // True on exactly one tick per mark: with dt 1/30 and mark 0.5 it fires on the tick whose time is
 // at most 0.5 and whose next time is past it.
 bool crossed(float t, float dt, float mark) { return t <= mark && t + dt > mark; }
+
+// True on every tick from `from` up to, but not including, `to`; for states that last.
+bool between(float t, float from, float to) { return t >= from && t < to; }
 
 // The cursor wiggling `lead` pixels (scaled) ahead of the pet in its lane, so the pet
 // follows: walking while the cursor stays near, running once it is far.
@@ -58,9 +81,18 @@
   return s;
 }
 
-// The array size must equal the number of entries listed, 17.
-const std::array<Scenario, 17> kScenarios{{
+// A predicate keeping the frames in which the pet is busy with the given activity.
+auto during(Activity activity) {
+  return [activity](const PetEngine& e) { return e.activity() == activity; };
+}
+
+// The array size must equal the number of entries listed, 26. A larger size would compile and
+// leave scenarios without a name at the end.
+const std::array<Scenario, 26> kScenarios{{
     {"idle", 60, 0, false, [](PetEngine&, float, float, const std::string&) { return calm(); }},
+    // The small things an idle pet does by itself, without the pauses between them.
+    {"fidget", 300, 0, false, [](PetEngine&, float, float, const std::string&) { return calm(); },
+     during(Activity::fidget)},
     {"say", 6, 0, false, [](PetEngine& e, float t, float dt, const std::string& text) {
        if (crossed(t, dt, 0.5f)) e.on_signal(SayMsg{text, std::nullopt});
        return calm();
@@ -95,6 +127,10 @@
        const bool press = crossed(t, dt, 0.5f) || crossed(t, dt, 0.9f) || crossed(t, dt, 1.3f);
        return at_pet(e, 6, press);
      }},
+    {"typing", 14, 0, false, [](PetEngine&, float t, float, const std::string&) {
+       // Keys from 0.5 s to 10 s, then hands off for the last 4 s.
+       return between(t, 0.5f, 10) ? typing() : calm();
+     }},
     {"ball", 12, 0, false, [](PetEngine& e, float t, float dt, const std::string&) {
        if (crossed(t, dt, 0.2f)) e.throw_ball();
        return calm();
@@ -102,6 +138,14 @@
     {"sleep", 14, 0, false, [](PetEngine& e, float t, float dt, const std::string&) {
        // Toggled twice: asleep at 0.5 s, awake again at 10 s.
        if (crossed(t, dt, 0.5f) || crossed(t, dt, 10.0f)) e.toggle_sleep();
+       return calm();
+     }},
+    // A nap of the pet's own choosing, unlike the sleep toggled above.
+    {"nap", 900, 0, false, [](PetEngine&, float, float, const std::string&) { return calm(); },
+     during(Activity::nap)},
+    // The computer wakes, or the session is unlocked, at 0.5 s.
+    {"wake", 6, 0, false, [](PetEngine& e, float t, float dt, const std::string&) {
+       if (crossed(t, dt, 0.5f)) e.start_wake_stretch();
        return calm();
      }},
     {"species", 12, 0, false, [](PetEngine& e, float t, float dt, const std::string&) {
@@ -112,7 +156,9 @@
     {"visit", 900, 0, false, [](PetEngine&, float, float, const std::string&) { return calm(); },
      [](const PetEngine& e) { return e.scene_running(); }},
     {"fly", 600, 0, false, [](PetEngine&, float, float, const std::string&) { return calm(); },
-     [](const PetEngine& e) { return e.activity() == Activity::fly; }},
+     during(Activity::fly)},
+    {"box", 600, 0, false, [](PetEngine&, float, float, const std::string&) { return calm(); },
+     during(Activity::box)},
     // An agent reporting quickly: fail and ok every 0.3 s.
     {"burst", 6, 0, false, [](PetEngine& e, float t, float dt, const std::string&) {
        // Eight signals 0.3 s apart from 0.5 s: even i sends a failure numbered i/2 + 1, odd i an
@@ -124,6 +170,14 @@
        }
        return calm();
      }},
+    {"music", 300, 0, false,
+     [](PetEngine&, float, float, const std::string&) {
+       Stimulus s = calm();
+       // The sound never stops, so it is there whenever the pet decides to dance.
+       s.desktop.sound_playing = true;
+       return s;
+     },
+     during(Activity::vibe)},
     {"lunch", 12, 0, false, [](PetEngine&, float, float, const std::string&) { return calm(); }},
     {"water", 66, 59.5f, false, [](PetEngine&, float, float, const std::string&) { return calm(); }},
     {"walk", 14, 2.4f, true,
@@ -134,6 +188,26 @@
        s.desktop.cpu_load = t < 6 ? 92 : 40;
        return s;
      }},
+    {"memory", 8, 0, false, [](PetEngine&, float t, float, const std::string&) {
+       Stimulus s = calm();
+       // Nearly full for 6 s, then half free for the last 2 s.
+       s.desktop.memory_load = t < 6 ? 95u : 50u;
+       return s;
+     }},
+    {"power", 14, 0, false, [](PetEngine&, float t, float, const std::string&) {
+       // Unplugged from 1 s to 9 s while the charge falls from 80 to 8 percent, 9 a second, so it
+       // passes any low mark; then plugged in again with the charge still at 8.
+       const float unplugged = std::clamp(t - 1, 0.0f, 8.0f);
+       Stimulus s = laptop(80 - 9 * unplugged);
+       s.desktop.on_mains_power = !between(t, 1, 9);
+       return s;
+     }},
+    {"offline", 12, 0, false, [](PetEngine&, float t, float, const std::string&) {
+       Stimulus s = laptop(80);
+       // A second online first, so that the loss at 1 s is a change; back at 7 s.
+       s.desktop.online = !between(t, 1, 7);
+       return s;
+     }},
 }};
 
 }  // namespace
